The usage tests have no wrong calls for check and diff, so a regression in how those commands reject bad arguments would go unnoticed. Cover an unknown option for both, and make sure that every listed command called without arguments answers with its own usage.

The comment at the head of the tests says that a new command belongs in kCommands and, with its own wrong calls, in the table. kCommands ends with "patch", "check" and "diff", but the table stops at the patch cases, so check and diff never got their rows. If mirk check accepted an option it does not know, or printed its usage to standard output, the wrong-usage test would not see it. Nothing ties the list to the table, so the next command can be forgotten in the same way.

For the unknown option I add one row each: check with a.nes and --fast, and diff with a.nes, b.nes and --fast. For the call without arguments I prefer to build the cases from kCommands instead of typing a row per command. A command name with nothing after it is the one wrong call that has the same shape for all of them, and its expected text follows from the name. A second instantiation of WrongUsage can run these cases through the same checks, so the rules for status and output stay in one place. A separate test with its own loop would repeat those checks and would stop at a less precise name when one command fails.

Under the present lines the list entry "diff" leads to no wrong call at all. With the change it yields the argument list {"diff"} paired with "Usage: mirk diff", and the table adds the call mirk diff a.nes b.nes --fast with the same expected text. The entry "check" likewise yields {"check"} with "Usage: mirk check".

Some commands probably have a row without arguments already. Running such a call twice is harmless, and I leave the existing rows alone. I do not add a case for diff with a single file or for check with two, because how many files each accepts still has to be checked. The head comment has to mention the calls made from the list, since it now describes two sources of cases.

@@ -12,7 +12,8 @@
 // called wrongly. Help goes to standard output with status 0, while wrong usage leaves standard
 // output empty, prints to standard error and exits with 2. The wrong calls are a table of argument
 // lists, each paired with the text its answer must contain, and one parameterised test runs them
-// all. A new command belongs in the list here and, with its own wrong calls, in that table.
+// all. It also runs every command with nothing after its name; those calls are made from the list
+// here. A new command belongs in this list and, with wrong calls of its own, in that table.
 const char* const kCommands[] = {"decode", "encode", "info",    "dump", "render", "sheet", "export",
                                  "import", "level",  "replace", "demo", "patch",  "check", "diff"};
 
@@ -154,6 +155,20 @@
         WrongUsageCase{{"patch", "create", "a.nes", "b.nes"}, "Usage: mirk patch"},
         WrongUsageCase{{"patch", "create", "a.nes", "b.nes", "x.ups"}, "Usage: mirk patch"},
         WrongUsageCase{{"patch", "make", "a.nes", "b.nes", "x.ips"}, "Usage: mirk patch"},
-        WrongUsageCase{{"patch", "apply", "a", "b", "c", "d"}, "Usage: mirk patch"}));
+        WrongUsageCase{{"patch", "apply", "a", "b", "c", "d"}, "Usage: mirk patch"},
+        WrongUsageCase{{"check", "a.nes", "--fast"}, "Usage: mirk check"},
+        WrongUsageCase{{"diff", "a.nes", "b.nes", "--fast"}, "Usage: mirk diff"}));
+
+// One case per entry of kCommands: the command's name alone, which must get that command's own
+// usage and not the overview.
+std::vector<WrongUsageCase> CommandsWithoutArguments() {
+  std::vector<WrongUsageCase> cases;
+  for (const char* command : kCommands) {
+    cases.push_back(WrongUsageCase{{command}, std::string("Usage: mirk ") + command});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MirkWithoutArguments, WrongUsage, ::testing::ValuesIn(CommandsWithoutArguments()));
 
 }  // namespace
